When a stored sound fingerprint is refused, Parse returns only false. An empty text, a first line with a stray carriage return and one mistyped cell all look the same. When two fingerprints differ in a shared block, the answer describes just the first such block, so a single click and a wholly different sound read alike, and a difference in length goes unmentioned. Please have both cases explained on the error output: why and where a text is refused, and how much of the shared sound is beyond the tolerance. Return values and returned texts must stay as they are.

Parse has three ways to refuse a text: there is no newline, the first line is not exactly kHeading, or a cell does not have the expected form. Each one ends in a bare false, and the first two even share one condition. The function knows precisely what is wrong at the moment it returns, and then that knowledge is lost.

The callers cannot recover it. GoldenSet.cpp tests a failed file read and a failed Parse of the golden text in a single condition, and for a fresh capture it says just that the sound fingerprint could not be made. Someone with a damaged golden file has to compare the text with the expected format by eye.

DifferenceFrom has a related weakness. It returns at the first shared block whose level or crossings differ by more than kStepTolerance, so it never looks at the later blocks. Its text says the sound differs "from" that time "on", although the present code has no evidence about anything after that block. It also compares the lengths only when the shared blocks agree, so a sound that is both different and cut short is described only as different.

The obvious alternative is to put more into the returned string, or to give Parse a parameter for the reason. The second changes a declaration in the header and touches the callers. The first changes a text that a test or a script may probably compare in full. I prefer to leave both results alone and write the extra detail to stderr, which suits a command-line tool and needs only cstdio, which is already in use here for snprintf and sscanf.

For the refusals I want one small helper, Refuse, that prints the reason and returns false, so that each exit in Parse stays a single return statement. The joined heading condition has to be split, because a missing newline and a wrong first line are different mistakes. An empty text deserves its own wording as well, since quoting nothing would look like a fault in the message.

Quoting the offending text needs some care. A file that is not a fingerprint at all may be binary, or may have a very long first line. Quoted therefore takes at most 80 characters, marks a shortened text with three dots, and spells any byte outside printable ASCII as a hex escape. The escape matters most for Windows line endings: with "\r\n" the first line is the heading plus a carriage return, which is refused because the comparison is exact. Today that gives false. With the new message the quoted first line ends in \x0d next to the expected heading, and the cause is plain. The heading itself is 62 characters long, so neither it nor the carriage return is cut off.

For a bad cell, the position is as useful as the content. Each accepted cell appends one block, so blocks_.size() at the point of failure is the index of the bad cell, and Seconds turns it into a time. Take a correct heading followed by "1a:05 1a:06 1g:05". The present code reads two blocks and returns false at the third cell, because sscanf stops at the "g". The new code also returns false, but first prints that cell 3 (0.04 s) is "1g:05" where two hex pairs such as "1a:05" belong. The fingerprint still keeps the cells read before the bad one, as the comment there says.

In DifferenceFrom the walk has to continue past the first offending block. I keep the text for that first block in a string, and fill it only while it is empty, so the returned answer is still about the same block with the same wording. Meanwhile the loop counts the blocks beyond the tolerance, remembers the last of them, and keeps the largest level change and the largest crossings change with their signs. A sign tells whether the sound became louder or quieter, which an absolute value would hide. I invert the condition to skip agreeing blocks with continue, and the inversion must be exact: a block is skipped only when both differences are at most kStepTolerance.

As an example, take a golden fingerprint of 150 blocks and a current one of 100, where only block 10 differs, with level 20 becoming 16 and crossings staying at 12. The present code returns "the sound differs from 0.20 s on (loudness 20 -> 16, pitch 12 -> 12)". The new code returns the same text, and stderr adds that 1 of 100 shared blocks is beyond the tolerance, the last at 0.20 s, with largest changes of loudness -4 and pitch +0, and that the sound lasts 2.00 s against a golden 3.00 s. If blocks 10 to 99 all differ in that way, the returned text is again identical, but the count becomes 90 of 100 and the last time 1.98 s. That separates a click from a missing voice.

When the shared blocks agree and only the lengths differ, the returned text already gives both durations, so I print nothing more there. Matching fingerprints also stay silent. The comment on the length check needs a small correction, because the lengths now appear in the diagnostic even when blocks differ, although they still decide the answer only when all shared blocks agree. The summary at the top should mention the error output too. The cost is that a differing pair is walked to the end of the shared part, which is a few integer operations for each fiftieth of a second.

Tests should pin down that the returned texts and booleans are unchanged, and can capture stderr for the new messages. Useful cases are an empty text, a heading with a carriage return, a bad third cell, one differing block against many, and a matching pair that prints nothing. It still has to be checked whether anything reads the tool's stderr as data, or compares the same pair repeatedly, since each such call prints its own message.

@@ -3,7 +3,9 @@
  * each with a loudness step and a zero-crossing count. Of cuts the samples into blocks and hands
  * each to Measure. Text and Parse turn the blocks into and out of hex "level:crossings" cells
  * under a fixed heading line. DifferenceFrom walks the blocks both fingerprints share, reports the
- * first one beyond the tolerance, and then any difference in length.
+ * first one beyond the tolerance, and then any difference in length. What the results leave out
+ * goes to stderr: why Parse refuses a text, and how much of the shared sound is beyond the
+ * tolerance.
  */
 #include "tools/halcyra-tool/AudioFingerprint.h"
 
@@ -23,6 +25,31 @@
 constexpr double kDecibelsPerStep = 3.0;
 constexpr double kQuietestDecibels = -96.0;  // a 16-bit sample's range
 constexpr int kCrossingsPerStep = 4;
+// The most characters of a refused text that a diagnostic repeats.
+constexpr std::size_t kMostQuoted = 80;
+
+// The start of text in double quotes, for a diagnostic. Bytes outside printable ASCII are spelled
+// in hex, so a carriage return shows as \x0d and a binary file does not upset the terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  quoted += text.size() > kMostQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says on stderr why a text is refused, and returns the false that Parse answers with.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "audio fingerprint refused: %s\n", reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +112,13 @@
 bool AudioFingerprint::Parse(std::string_view text, AudioFingerprint& fingerprint) {
   const std::size_t lineEnd = text.find('\n');
   // Text with no newline, or whose first line is not exactly the heading, is refused.
-  if (lineEnd == std::string_view::npos || text.substr(0, lineEnd) != kHeading) return false;
+  if (lineEnd == std::string_view::npos) {
+    return Refuse(text.empty() ? "the text is empty" : "the text has no line end: " + Quoted(text));
+  }
+  const std::string_view heading = text.substr(0, lineEnd);
+  if (heading != kHeading) {
+    return Refuse("the first line is " + Quoted(heading) + " where " + Quoted(kHeading) + " belongs");
+  }
   std::istringstream cells{std::string(text.substr(lineEnd + 1))};
   std::string cell;
   // Cleared first; if parsing fails, the fingerprint keeps the cells read before the bad one.
@@ -98,7 +131,10 @@
     // A cell must be 5 characters and yield exactly two fields; "1:234" reads 1, then 23, then '4'
     // into end, so sscanf returns 3 and the cell is refused.
     if (cell.size() != 5 || std::sscanf(cell.c_str(), "%2x:%2x%c", &level, &crossings, &end) != 2) {
-      return false;
+      // Each earlier cell gave one block, so the count of blocks places the bad cell.
+      return Refuse("cell " + std::to_string(fingerprint.blocks_.size() + 1) + " (" +
+                    Seconds(fingerprint.blocks_.size()) + ") is " + Quoted(cell) +
+                    " where two hex pairs such as \"1a:05\" belong");
     }
     fingerprint.blocks_.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(crossings)});
   }
@@ -114,20 +150,42 @@
 
 std::string AudioFingerprint::DifferenceFrom(const AudioFingerprint& golden) const {
   const std::size_t shared = std::min(blocks_.size(), golden.blocks_.size());
+  std::string difference;
+  // For the diagnostic: how many blocks are beyond the tolerance, the last of them, and the largest
+  // changes among them, with their signs.
+  std::size_t beyond = 0;
+  std::size_t last = 0;
+  int mostLevel = 0;
+  int mostCrossings = 0;
   for (std::size_t i = 0; i < shared; ++i) {
     const Block& now = blocks_[i];
     const Block& then = golden.blocks_[i];
     // The uint8_t fields are promoted to int before subtracting, so the difference keeps its sign
     // and abs works.
-    if (std::abs(now.level - then.level) > kStepTolerance ||
-        std::abs(now.crossings - then.crossings) > kStepTolerance) {
+    const int level = now.level - then.level;
+    const int crossings = now.crossings - then.crossings;
+    if (std::abs(level) <= kStepTolerance && std::abs(crossings) <= kStepTolerance) continue;
+    ++beyond;
+    last = i;
+    if (std::abs(level) > std::abs(mostLevel)) mostLevel = level;
+    if (std::abs(crossings) > std::abs(mostCrossings)) mostCrossings = crossings;
+    // Only the first such block makes the answer; the walk goes on for the diagnostic.
+    if (difference.empty()) {
       // Values are shown as golden -> current.
-      return "the sound differs from " + Seconds(i) + " on (loudness " + std::to_string(then.level) +
-             " -> " + std::to_string(now.level) + ", pitch " + std::to_string(then.crossings) +
-             " -> " + std::to_string(now.crossings) + ")";
+      difference = "the sound differs from " + Seconds(i) + " on (loudness " +
+                   std::to_string(then.level) + " -> " + std::to_string(now.level) + ", pitch " +
+                   std::to_string(then.crossings) + " -> " + std::to_string(now.crossings) + ")";
     }
   }
-  // Length is compared only after all shared blocks agree: 100 blocks against a golden 150 gives
+  if (beyond > 0) {
+    std::fprintf(stderr,
+                 "audio fingerprint differs: %zu of %zu shared blocks beyond the tolerance, the last at %s; "
+                 "largest changes: loudness %+d, pitch %+d; lasts %s, golden %s\n",
+                 beyond, shared, Seconds(last).c_str(), mostLevel, mostCrossings,
+                 Seconds(blocks_.size()).c_str(), Seconds(golden.blocks_.size()).c_str());
+    return difference;
+  }
+  // Length makes the answer only when all shared blocks agree: 100 blocks against a golden 150 gives
   // "lasts 2.00 s where it lasted 3.00 s".
   if (blocks_.size() != golden.blocks_.size()) {
     return "the sound so far lasts " + Seconds(blocks_.size()) + " where it lasted " +
